When no window manager runs on X11, the error report box is centred over the show's window with no regard for the monitor's edges. A box larger than a window in a corner therefore stands partly off the screen, and nobody can drag it back. The box also never gets the keyboard focus, so Enter and Escape miss it. In that setting, keep the box on the monitor that holds most of the window, and let it be answered from the keyboard unless another program's window has the focus. Afterwards the focus should return to where it was.

The report box is SDL's message box, drawn by a child process, and the show looks after it from its own connection to the X server. The comment above `MoveBoxOver` gives the reason: SDL places the box wrongly when no window manager runs, so once the box is mapped it is moved to stand centred over the window. Under a window manager the box is left alone. My concern is the first case, where the show is the only one that can make the box usable.

The present placement is plain arithmetic. `x` is `left + (show.width - box.width) / 2` and `y` is the same with `top` and the heights, and `XMoveWindow` takes the result as it is. Nothing compares it with the edges of the screen or of a monitor. That works for a large window in the middle of the screen, but not for a small window near an edge with a wide box over it.

Take a 320 by 200 window at (0, 0) and a box of 500 by 120. Today `x` is 0 + (320 - 500) / 2 = -90 and `y` is 0 + (200 - 120) / 2 = 40, so the first 90 columns of the box are off the screen. Without a window manager there is no title bar to drag, so they stay hidden. With the new lines `x` becomes 0 and `y` stays 40.

A second example needs two monitors side by side, each 1920 by 1080. A 320 by 200 window at (1600, 400) lies wholly on the left one. For the same box `x` comes out at 1510, so its right edge is at 2010, and 90 columns spill onto the other monitor. If I limited the position to the X screen as a whole, I would miss this, because 2010 is well inside a screen 3840 wide. Limited to the left monitor, `x` becomes 1420 and the box ends exactly at 1920, with `y` at 440 in both cases.

So the limit has to be a monitor, and `XScreenMonitors` already supplies the list: the rectangles RandR divides the X screen into, or an empty list if the server keeps none. `MonitorUnder` picks the rectangle that shares the largest area with the window. It falls back to the whole screen when the list is empty or no monitor overlaps the window. On a tie the earlier monitor wins, which favours the primary one because that comes first in the list.

This has one visible consequence beyond the edge cases. A window that spans two monitors has its centre on or near the border between them, so today the box can be split across both. It now moves onto the monitor that shows more of the window and is off centre by that much. I accept this, because a message cut in two by a bezel is harder to read than one slightly to the side.

`KeptWithin` handles one axis at a time. It takes the smaller of the wanted position and the last position that fits, and then the larger of that and the monitor's start. The order matters for a box bigger than the monitor: the start wins, so the box begins at the left or top edge and the beginning of the text is readable. Its far end, possibly with the OK button, can still be out of view, which is one more reason to make the keyboard work.

The keyboard is the other half of what a window manager would do. The show moves the box and does nothing about the focus, and moving a window does not change who holds it. As far as I know SDL maps its message box without asking for the focus and leaves that to the window manager. Enter and Escape then go to the show's window, or to whatever lies under the pointer if the focus is `PointerRoot`, and the box can be answered only with the mouse.

I give the box the focus at the moment it is placed. The loop has just checked that `box.map_state` is `IsViewable`, and `XSetInputFocus` requires that; an unmapped window would bring a `BadMatch` error. `LendTo` first asks who holds the focus and acts only if that is nobody, `PointerRoot` or the show's own window. If another program's window holds it, someone may be typing there, and an error report should not take those keys.

The focus also has to go back. With `RevertToPointerRoot`, the server lets it fall to `PointerRoot` when the box is destroyed, which would leave the show's window without the keyboard if it had it before. The `TBoxFocus` object therefore remembers the previous holder and its revert mode and restores both in its destructor. I prefer a destructor to a call beside each return, because the watch loop has several ways out and the focus must come back on each of them, including when a request to end takes the box down.

Giving the focus back involves a race. The child may already be reaped while the server has not yet destroyed its window, so the destructor can find the focus still on the box or already on `PointerRoot`. Both mean that nobody else has claimed it, and in both cases the previous holder gets it back. Any other window got the focus while the box was up, and it keeps it.

The previous holder may itself have been destroyed in the meantime, in which case the restoring request fails with `BadWindow`. `CentreBoxOver` already swaps in `IgnoreErrors` around its requests and calls `XSync` before putting the old handler back, so that late errors do not escape. The destructor needs exactly the same protection, so I turn that sequence into the scoped `TErrorsIgnored` and use it in both places. The `XSync` still comes before the handler is restored.

I also considered having the child place its own box and take the focus, but it spends its time inside a blocking SDL call and does not have the box's window id. The show already finds the box by its transient hint and polls until it is mapped, so it is the natural place. One point still has to be checked: the show's window now gets a focus-out while the box is up. The same probably happens already under any window manager that focuses dialogs, so the message loop should cope with it.

A test should run on a bare X server without a window manager. With the window at (0, 0) and smaller than the box, it should find the box's left edge at 0; with the window well inside the screen, it should find the box exactly centred as before. It should send Enter to the focused window and see the box go, then check that the focus is back on the show's window. A further case gives the focus to another client first and checks that it stays there throughout.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -77,13 +78,94 @@
 
 int IgnoreErrors(::Display*, XErrorEvent*) { return 0; }
 
+// Takes in the errors of the requests made on Dpy while it lasts.
+class TErrorsIgnored {
+ public:
+  explicit TErrorsIgnored(::Display* Dpy) : dpy_(Dpy), before_(XSetErrorHandler(IgnoreErrors)) {}
+  TErrorsIgnored(const TErrorsIgnored&) = delete;
+  TErrorsIgnored& operator=(const TErrorsIgnored&) = delete;
+  ~TErrorsIgnored() {
+    XSync(dpy_, False);  // the last of them come in before the handler goes
+    XSetErrorHandler(before_);
+  }
+
+ private:
+  ::Display* const dpy_;
+  const XErrorHandler before_;
+};
+
+// The keyboard focus while the box is up and no window manager runs to hand
+// it over: without it Enter and Escape go to the show's window, or to
+// whatever lies under the pointer, and never reach the box. Once lent to the
+// box, it goes back to where it was when this ends.
+class TBoxFocus {
+ public:
+  explicit TBoxFocus(const TShowDisplay& Show) : show_(Show) {}
+  TBoxFocus(const TBoxFocus&) = delete;
+  TBoxFocus& operator=(const TBoxFocus&) = delete;
+  ~TBoxFocus() {
+    if (box_ == 0) return;
+    // The window that had the focus can be gone by now.
+    const TErrorsIgnored ignored(show_.Dpy);
+    ::Window now = 0;
+    int revert = 0;
+    XGetInputFocus(show_.Dpy, &now, &revert);
+    // The server may not have destroyed the box yet; once it has, the focus
+    // is at PointerRoot. Any other window got it meanwhile and keeps it.
+    if (now == box_ || now == PointerRoot)
+      XSetInputFocus(show_.Dpy, holder_, revert_, CurrentTime);
+  }
+
+  // Box must be viewable. A focus that another program's window holds stays
+  // there: someone may be typing.
+  void LendTo(::Window Box) {
+    ::Window holder = 0;
+    int revert = 0;
+    XGetInputFocus(show_.Dpy, &holder, &revert);
+    if (holder != None && holder != PointerRoot && holder != show_.Win) return;
+    box_ = Box;
+    holder_ = holder;
+    revert_ = revert;
+    XSetInputFocus(show_.Dpy, Box, RevertToPointerRoot, CurrentTime);
+  }
+
+ private:
+  const TShowDisplay show_;
+  ::Window box_ = 0;  // 0: nothing lent
+  ::Window holder_ = 0;
+  int revert_ = RevertToNone;
+};
+
+// The monitor that shows the most of the window; the whole screen where the
+// server lists no monitors or the window is on none of them.
+SDL_Rect MonitorUnder(const SDL_Rect& Show, const SDL_Rect& Screen) {
+  SDL_Rect best = Screen;
+  long most = 0;
+  for (const SDL_Rect& monitor : XScreenMonitors()) {
+    SDL_Rect shared;
+    if (!SDL_IntersectRect(&monitor, &Show, &shared)) continue;
+    const long area = static_cast<long>(shared.w) * shared.h;
+    if (area <= most) continue;
+    most = area;
+    best = monitor;
+  }
+  return best;
+}
+
+// The place nearest to At where Size pixels lie within the Extent pixels
+// from First on; what is too long for them starts at First.
+int KeptWithin(int At, int Size, int First, int Extent) {
+  return std::max(First, std::min(At, First + Extent - Size));
+}
+
 // SDL places its box from the window's position within its parent, and then
 // adds the window's position on the screen: right where a window manager's
 // frame is the parent, but twice the window's offset where the root is, which
 // puts the box at the lower right when no window manager runs. Then the box,
-// once mapped, is moved here to stand centred over the window; a window
-// manager places it itself. True once there is nothing more to do.
-bool MoveBoxOver(const TShowDisplay& Show) {
+// once mapped, is moved here to stand centred over the window, or as near to
+// that as keeps it on the window's monitor, and is lent the keyboard focus; a
+// window manager sees to both itself. True once there is nothing more to do.
+bool MoveBoxOver(const TShowDisplay& Show, TBoxFocus& Focus) {
   XWindowAttributes show, screen;
   if (!XGetWindowAttributes(Show.Dpy, Show.Win, &show) ||
       !XGetWindowAttributes(Show.Dpy, show.root, &screen))
@@ -102,22 +184,24 @@
     if (!XGetTransientForHint(Show.Dpy, children[i], &owner) || owner != Show.Win ||
         !XGetWindowAttributes(Show.Dpy, children[i], &box) || box.map_state != IsViewable)
       continue;
-    const int x = left + (show.width - box.width) / 2;
-    const int y = top + (show.height - box.height) / 2;
+    const SDL_Rect monitor = MonitorUnder({left, top, show.width, show.height},
+                                          {0, 0, screen.width, screen.height});
+    const int x =
+        KeptWithin(left + (show.width - box.width) / 2, box.width, monitor.x, monitor.w);
+    const int y =
+        KeptWithin(top + (show.height - box.height) / 2, box.height, monitor.y, monitor.h);
     if (box.x != x || box.y != y) XMoveWindow(Show.Dpy, children[i], x, y);
+    Focus.LendTo(children[i]);
     placed = true;
   }
   if (children != nullptr) XFree(children);
   return placed;
 }
 
-bool CentreBoxOver(const TShowDisplay& Show) {
+bool CentreBoxOver(const TShowDisplay& Show, TBoxFocus& Focus) {
   // The box or its owner can go between two of these requests.
-  const XErrorHandler before = XSetErrorHandler(IgnoreErrors);
-  const bool placed = MoveBoxOver(Show);
-  XSync(Show.Dpy, False);
-  XSetErrorHandler(before);
-  return placed;
+  const TErrorsIgnored ignored(Show.Dpy);
+  return MoveBoxOver(Show, Focus);
 }
 
 // In the child: its group (itself and SDL's child that draws the box) ended
@@ -173,6 +257,7 @@
   }
   setpgid(child, child);  // either side may come first
 
+  TBoxFocus focus(show);  // given back on every way out of the loop
   bool placed = show.Dpy == nullptr;
   for (;;) {
     int status = 0;
@@ -188,7 +273,7 @@
       TakeDown(child);
       return true;
     }
-    if (!placed) placed = CentreBoxOver(show);
+    if (!placed) placed = CentreBoxOver(show, focus);
     SDL_Delay(kWatchMilliseconds);
   }
 }
